The gasifier pass settles the cooling side and the reacting side in one routine that a side number steers. The routine finds its data items by counting on from PIN1 or PIN2, and it mixes the ash and reaction rules with the plain stream rules of the cooling side. This makes it hard to check what applies to which side. Please make each side's calculation readable on its own, with its data items referred to by name. The calculated results must stay as they are. The worked example for the ash pressure also states 18.0 bar, where the calculation gives 18.5, and should be corrected.

The routine side_data runs for both sides of the gasifier and receives the side number as k. It opens the side, fixes the given pressures and temperatures, links the pressures through PRSLK2, and hands the stream data to PTDAT2. Those steps are common to both sides. In between, it carries rules that hold for one side only, and the reader has to work out from k and from side.ash which lines apply.

The first awkward point is how the items are found. The code picks kGasfPin1 or kGasfPin2 as first and then reads first + 1, first + 3 and first + 4. This works because the four items stand at the same distances on both sides: PIN1, POUT1, TIN1 and TOUT1 are slots 1, 2, 4 and 5, while PIN2, POUT2, TIN2 and TOUT2 are slots 9, 10, 12 and 13.

The arithmetic hides a trap, however. Offset 2 is DELP1 on the cooling side but DPREAC on the reacting side, and offset 5 is DELT1 on one side but DTREAC on the other. The layout is therefore only partly shared, and the present code needs a comment on DPREAC and DTREAC to explain the exception. The named constants already exist in the header, so counting from a base slot gains nothing.

The second point is the branch on k in the stream data. The cooling branch is two assignments. The other branch holds the rule for TIN2, the equilibrium temperature of the product gas, the ash temperature and the ash enthalpy, all nested one level deeper than they need to be. The small case and the large case share little more than the StreamData they fill and the PTDAT2 call that follows.

I want one function per side, cooling_side and reacting_side, built on two shared helpers. The helper open_side does the state check and fixes the given values. The helper link_pressures calls PRSLK2 and sets the state to kPressuresSet. Both return a bool, so each side function can stop where side_data returns today.

The four common slots go into a small struct, SideItems, with one constant for each side: kCoolingItems and kReactingItems. The helpers then read items.pin or items.tout, and the constants spell out the item names. I considered keeping the base slot and only naming the offsets, but that would preserve the assumption that both sides are laid out alike, which is the part I want to remove.

I also considered two fully separate routines without helpers. That would duplicate the four set_fixed calls, the step from state 9 to state 8 and the PRSLK2 call, and the copies could drift apart. The opposite choice, one routine with callbacks for the differences, would be harder to follow than the present branch. Two helpers seem the right amount of sharing.

The order of the steps has to survive, because they write into the same pipe tables. On the reacting side, the given values are fixed first, then the ash pressure is taken from the data, then the pressures are linked. Only after that is the ash pressure taken from the gas pressure, if it is still unknown. The reacting function keeps this sequence, and the temperatures and the PTDAT2 call come last, as they do now.

The difference passed to PRSLK2 also stays the same on each side. The cooling side passes DELP1 and the reacting side passes kNotGiven. Today a conditional on k chooses between them. In the new form each caller of link_pressures passes its own value, so DPREAC clearly does not link the reacting side's inlet and outlet pressures.

The states need the same care. With state 0, side_data returns before it touches anything, and open_side returns false at the same point. With state 9, the side moves to 8. If PRSLK2 returns nonzero, the side stays at 8 and its temperatures wait for a later pass. If PRSLK2 returns 0, the state becomes kPressuresSet before PTDAT2 receives it by reference. This is true of both the present and the new form.

The example comment on the ash pressure is simply wrong. With gas at 19.5 bar, DPREAC 0.5 and DPASH 1.5, the expression gives 0.5 + 19.5 - 1.5, which is 18.5 bar and not 18.0. The PSETOUT call below it is right and does not change, so both the present and the new code set 18.5 bar. Only the comment needs correcting.

The temperature example does hold, and I can use it to check the restructured part. Take gas at 1290 with DTREAC 10 and DTASH 40, neither TREACT nor TASH given, and a gas temperature that is not fixed. Both forms mark the gas temperature as computed, take treact as 1300 and give the ash 1260. If TASH is given, both forms set the ash to TASH at kLevelFixed and leave treact alone. The comment on TIN2 needs more precise wording as well: set_fixed already puts TIN2 on every listed inlet, and the condition on a single inlet only decides whether it also enters the stream data.

In CALGASF only the two calls change. The cooling side still goes first, and both calls still add to the same missing count, so the comment above them remains true. The gasifier's entry points keep their signatures, so the registry, the composition stage and the existing test, which calls CALGASF with a position, a status and the pass data, need no change.

A test should pin the points where a split like this could go wrong. One case gives neither PASH nor PREACT and expects 18.5 bar at the ash from the values above. Another expects 1260 for the ash temperature, and a third gives TASH and expects it as a fixed value. A case with distinct values for TIN1, TOUT1, TIN2 and TOUT2 would catch a wrong slot in either SideItems constant, and a side in state 0 should leave its pipes untouched.

@@ -40,6 +40,13 @@
   std::int32_t state = 0;
 };
 
+// The item slots of a side's own pressures and temperatures.
+struct SideItems {
+  std::int32_t pin, pout, tin, tout;
+};
+constexpr SideItems kCoolingItems{kGasfPin1, kGasfPout1, kGasfTin1, kGasfTout1};
+constexpr SideItems kReactingItems{kGasfPin2, kGasfPout2, kGasfTin2, kGasfTout2};
+
 // These views cover only the first nin or nout entries, so the counts must not be negative or
 // exceed the arrays.
 std::span<const std::int32_t> inlets(const SidePipes& s) {
@@ -57,27 +64,53 @@
   for (std::int32_t k : list) SETKNOWN(n, k, end, v, kLevelFixed, levels, values);
 }
 
-// The pressures of a side and, on side 2, the ash and product-gas
-// temperatures; then its stream data. The state 9 becomes 8, and 7 once
-// the pressures are settled.
-void side_data(std::int32_t position, std::int32_t no, std::int32_t k, Side& side, std::int32_t& missing,
-               ApparatusTable apps, Pipes pipes, double eps) {
+// Opens a side for this pass: the state 9 becomes 8, and the pressures and temperatures given for
+// the side are fixed at its pipes. False for a finished side.
+bool open_side(std::int32_t position, const SideItems& items, Side& side, ApparatusTable apps, Pipes pipes) {
   // A state of 0 leaves the side untouched, so a finished side costs nothing on later passes.
-  if (side.state == 0) return;
+  if (side.state == 0) return false;
   if (side.state == 9) side.state = 8;
   const PipeStateTables& states = pipes.states();
-  // The two sides share one item layout. Offsets from PIN1 or PIN2 give the outlet pressure (+1),
-  // the inlet temperature (+3) and the outlet temperature (+4).
-  const std::int32_t n = pipes.count(), first = k == 1 ? kGasfPin1 : kGasfPin2;
+  const std::int32_t n = pipes.count();
   const std::span<const std::int32_t> in = inlets(side.pipes);
   // The side has a single outlet, so the list is a one-element span over side.out and lives only
   // as long as side.
   const std::span<const std::int32_t> out(&side.out, 1);
-  double pin = item(apps, position, first), pout = item(apps, position, first + 1);
-  set_fixed(n, in, kPipeEnd, pin, states.KNWP, states.PIPP);
-  set_fixed(n, out, kPipeStart, pout, states.KNWP, states.PIPP);
-  set_fixed(n, in, kPipeEnd, item(apps, position, first + 3), states.KNWT, states.PIPT);
-  set_fixed(n, out, kPipeStart, item(apps, position, first + 4), states.KNWT, states.PIPT);
+  set_fixed(n, in, kPipeEnd, item(apps, position, items.pin), states.KNWP, states.PIPP);
+  set_fixed(n, out, kPipeStart, item(apps, position, items.pout), states.KNWP, states.PIPP);
+  set_fixed(n, in, kPipeEnd, item(apps, position, items.tin), states.KNWT, states.PIPT);
+  set_fixed(n, out, kPipeStart, item(apps, position, items.tout), states.KNWT, states.PIPT);
+  return true;
+}
+
+// Links the inlet and outlet pressures of a side through `delp`; the state then becomes 7. False
+// while the pressures are not yet linked: the side keeps its state, and its temperatures and
+// stream data wait for a later pass.
+bool link_pressures(std::int32_t position, const SideItems& items, double delp, Side& side, ApparatusTable apps,
+                    Pipes pipes, double eps) {
+  const std::span<const std::int32_t> out(&side.out, 1);
+  double pin = item(apps, position, items.pin), pout = item(apps, position, items.pout);
+  if (PRSLK2(eps, 1, out, pout, side.pipes.nin, inlets(side.pipes), pin, delp, pipes) != 0) return false;
+  side.state = kPressuresSet;
+  return true;
+}
+
+// The cooling side: DELP1 links its pressures; TIN1, TOUT1 and DELT1 are its stream data.
+void cooling_side(std::int32_t position, std::int32_t no, Side& side, std::int32_t& missing, ApparatusTable apps,
+                  Pipes pipes, double eps) {
+  if (!open_side(position, kCoolingItems, side, apps, pipes)) return;
+  if (!link_pressures(position, kCoolingItems, item(apps, position, kGasfDelp1), side, apps, pipes, eps)) return;
+  StreamData v{item(apps, position, kGasfTout1), item(apps, position, kGasfTin1), kNotGiven, kNotGiven,
+               item(apps, position, kGasfDelt1)};
+  const std::span<const std::int32_t> out(&side.out, 1);
+  PTDAT2(no, missing, side.state, {out, inlets(side.pipes), 1, side.pipes.nin}, v, pipes);
+}
+
+// The reacting side: its pressures, the product-gas temperature and the state of the ash; then its
+// stream data.
+void reacting_side(std::int32_t position, std::int32_t no, Side& side, std::int32_t& missing, ApparatusTable apps,
+                   Pipes pipes, double eps) {
+  if (!open_side(position, kReactingItems, side, apps, pipes)) return;
 
   const double preact = item(apps, position, kGasfPreact), dpash = item(apps, position, kGasfDpash);
   const std::span<const std::int32_t> ash(&side.ash, 1);
@@ -89,62 +122,49 @@
     else if (ISDEF(preact))
       PSETOUT(ash, 1, preact - dpash, kLevelComputed, pipes);
   }
-  // On the reacting side DPREAC and DTREAC stand where the other side has
-  // its stream differences.
-  const double delp = k == 1 ? item(apps, position, kGasfDelp1) : kNotGiven;
-  // A nonzero result means the pressures are not yet linked. The return keeps state 8, and
-  // temperatures and stream data wait for a later pass.
-  if (PRSLK2(eps, 1, out, pout, side.pipes.nin, in, pin, delp, pipes) != 0) return;
-  side.state = kPressuresSet;
-  // Example: gas at 19.5 bar, DPREAC 0.5 and DPASH 1.5 give an ash pressure of 18.0 bar.
+  // DPREAC and DTREAC stand here where the cooling side has its stream differences, so no given
+  // difference links the pressures.
+  if (!link_pressures(position, kReactingItems, kNotGiven, side, apps, pipes, eps)) return;
+  // Example: gas at 19.5 bar, DPREAC 0.5 and DPASH 1.5 give an ash pressure of 18.5 bar.
   if (side.ash != 0 && !pipes.end(side.ash, kPipeStart).known_p())
     PSETOUT(ash, 1, item(apps, position, kGasfDpreac) + pipes.end(side.out, kPipeStart).p() - dpash, kLevelComputed,
             pipes);
 
-  // The first field starts from the side's outlet temperature item. The other fields stay not
-  // given unless a branch below sets them.
-  StreamData v{item(apps, position, first + 4), kNotGiven, kNotGiven, kNotGiven, kNotGiven};
-  if (k == 1) {
-    v.tin = item(apps, position, kGasfTin1);
-    v.delt = item(apps, position, kGasfDelt1);
-  } else {
-    // TIN2 is applied only when the reacting side has exactly one inlet.
-    if (side.pipes.nin == 1) v.tin = item(apps, position, kGasfTin2);
-    double treact = item(apps, position, kGasfTreact);
-    const PipeEnd gas = pipes.end(side.out, kPipeStart);
-    // Example: gas at 1290 with DTREAC 10 gives TREACT 1300. With DTASH 40, the ash then gets
-    // 1260.
-    if (!ISDEF(treact) && gas.level_T() != kLevelFixed) {
-      // The composition stage has written the equilibrium temperature.
-      gas.level_T() = kLevelComputed;
-      // With TASH given, the ash temperature is fixed, so TREACT is not needed for it.
-      if (!ISDEF(item(apps, position, kGasfTash))) treact = item(apps, position, kGasfDtreac) + gas.T();
-    }
-    if (side.ash != 0) {
-      const PipeEnd a = pipes.end(side.ash, kPipeStart);
-      const double tash = item(apps, position, kGasfTash);
-      if (ISDEF(tash)) {
-        a.T() = tash;
-        a.level_T() = kLevelFixed;
-      } else if (ISDEF(treact)) {
-        a.T() = treact - item(apps, position, kGasfDtash);
-        a.level_T() = kLevelComputed;
-      }
-      // Enthalpy is set only once the ash temperature is known, fixed or computed.
-      if (known_level(a.level_T())) {
-        // An ash without any component (no ash in the feed, no carbon
-        // deposited) carries nothing.
-        std::int32_t pipe = side.ash;
-        a.h() = pipes.molar_mass(side.ash) > 0.0
-                    ? HPTMED(a.p(), a.T(), 1.0, pipes.medium(side.ash), pipe, pipes.composition())
-                    : 0.0;
-        a.level_h() = kLevelComputed;
-      }
-    }
-  }
-  // Within side_data, only this call receives missing. CALGASF later reads the count both calls
-  // leave in it.
-  PTDAT2(no, missing, side.state, {out, in, 1, side.pipes.nin}, v, pipes);
+  StreamData v{item(apps, position, kGasfTout2), kNotGiven, kNotGiven, kNotGiven, kNotGiven};
+  // TIN2 enters the stream data only when the reacting side has exactly one inlet.
+  if (side.pipes.nin == 1) v.tin = item(apps, position, kGasfTin2);
+  double treact = item(apps, position, kGasfTreact);
+  const PipeEnd gas = pipes.end(side.out, kPipeStart);
+  // Example: gas at 1290 with DTREAC 10 gives TREACT 1300. With DTASH 40, the ash then gets 1260.
+  if (!ISDEF(treact) && gas.level_T() != kLevelFixed) {
+    // The composition stage has written the equilibrium temperature.
+    gas.level_T() = kLevelComputed;
+    // With TASH given, the ash temperature is fixed, so TREACT is not needed for it.
+    if (!ISDEF(item(apps, position, kGasfTash))) treact = item(apps, position, kGasfDtreac) + gas.T();
+  }
+  if (side.ash != 0) {
+    const PipeEnd a = pipes.end(side.ash, kPipeStart);
+    const double tash = item(apps, position, kGasfTash);
+    if (ISDEF(tash)) {
+      a.T() = tash;
+      a.level_T() = kLevelFixed;
+    } else if (ISDEF(treact)) {
+      a.T() = treact - item(apps, position, kGasfDtash);
+      a.level_T() = kLevelComputed;
+    }
+    // Enthalpy is set only once the ash temperature is known, fixed or computed.
+    if (known_level(a.level_T())) {
+      // An ash without any component (no ash in the feed, no carbon
+      // deposited) carries nothing.
+      std::int32_t pipe = side.ash;
+      a.h() = pipes.molar_mass(side.ash) > 0.0
+                  ? HPTMED(a.p(), a.T(), 1.0, pipes.medium(side.ash), pipe, pipes.composition())
+                  : 0.0;
+      a.level_h() = kLevelComputed;
+    }
+  }
+  const std::span<const std::int32_t> out(&side.out, 1);
+  PTDAT2(no, missing, side.state, {out, inlets(side.pipes), 1, side.pipes.nin}, v, pipes);
 }
 
 // The message is written and counted, and then the run ends, so callers never go past a wrong
@@ -254,8 +274,8 @@
   Side& reacting = sides[1];
   std::int32_t missing = 0;
   // The cooling side goes first. Both calls add to the same missing count.
-  side_data(position, no, 1, cooling, missing, d, d, d.EPS);
-  side_data(position, no, 2, reacting, missing, d, d, d.EPS);
+  cooling_side(position, no, cooling, missing, d, d, d.EPS);
+  reacting_side(position, no, reacting, missing, d, d, d.EPS);
   // Example: reacting 7 and cooling 0 rebuild the status as 70.
   const auto rebuild = [&] { status = 10 * reacting.state + cooling.state; };
   // A side still above kPressuresSet has open pressures, so the balance waits for a later pass.
